The terrain tests call the builders of the slope, curvature, ruggedness, watershed, hillshade and line-of-sight figures directly, so a capability key routed to the wrong builder, or to none, would go unnoticed here. Check that a solved request for each of these six capabilities yields its own figure first through the figure dispatch, and that a key which merely begins like one of them yields no figure.

The line-of-sight test ends by calling `mfig_line_of_sight_profile(ctx)` itself. That style pins down what the builder does with its inputs, but it skips the step that the program takes in production, where `mfig_dispatch` looks up the answer's capability key and runs the builders of that row. The routes are declared beside the builders in the terrain header and the build generates the table from them, so a wrong id string in one declaration still compiles. A direct call passes in that situation, while a user asking for that capability gets another figure or none.

I therefore add one table-driven test with a row per capability: the key, inputs that solve, and the slug expected of the first figure. One table suits this better than a dispatch call in each existing test, because the routing is a single property and a missing row is easy to spot in one place. The test goes at the end of the file because it relies on the input helpers of the watershed, window, hillshade and profile tests, which have to be defined before it. The comment at the top of the file gains a clause, since it states what the tests cover.

With `orv_hillshade`, a sun at azimuth 315 and altitude 45 over the sloping window, the test expects the first figure to have the slug `orv-hillshade-compass` and to render. At present, changing that route's id would leave a direct call to `mfig_hillshade` just as happy. With the new test, the list from `mfig_dispatch` would be empty or start with another slug, and `SCOPED_TRACE` would name the key at fault. The same holds for `orv_terrain_curvature` and `orv_terrain_ruggedness`, which share the builder `mfig_terrain_window` and are told apart by their slugs, `orv-terrain-curvature-matrix` and `orv-terrain-ruggedness-matrix`.

The second check appends an underscore to the key and dispatches again over the same answer. The dispatch header promises an exact match in bytes, case and length, so `orv_hillshade_` must give an empty list although it begins with a known id. A lookup that compared only prefixes, or took the nearest row of the sorted table without comparing it, would fail here. The answer is still a solved one with every input in place, so the changed key is the only reason for the list to be empty.

I check the first figure and not the length of the list. A row may hold two builders, and a second figure for one of these capabilities would be a legitimate addition that should not break this test. Each case also asserts that its solve succeeded, so that a refused input is reported as such and not as a routing fault. The ruggedness row states only the window, without a cell size, and the slope and curvature rows reuse the same elevations with a cell size of 10 m.

@@ -1,6 +1,6 @@
 // The terrain figures on real solves of the registered model: the D8 code table and the raster layout,
 // the direction, accumulation and heat-map figures, the watershed panels, the elevation windows, the
-// hillshade sweep and the line-of-sight profile.
+// hillshade sweep and the line-of-sight profile; and the dispatch from a capability's key to its figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,5 +537,36 @@
   EXPECT_FALSE(mfig_line_of_sight_profile(ctx));
 }
 
+// The routing table leads each of these keys to its own builder, which the tests above call directly.
+TEST(ModelFigureTerrain, DispatchLeadsEachKeyToItsFigure) {
+  const Grid window{{10, 12, 14}, {9, 10, 13}, {7, 9, 11}};
+  const struct {
+    const char* key;
+    std::vector<NamedInput> inputs;
+    const char* slug;
+  } cases[] = {
+      {"orv_watershed_delineation", outlet_inputs(k_raster, 3, 3), "orv-watershed-delineation-mask"},
+      {"orv_slope_aspect_horn", window_inputs(window), "orv-slope-aspect-horn-window"},
+      {"orv_terrain_curvature", window_inputs(window), "orv-terrain-curvature-matrix"},
+      {"orv_terrain_ruggedness", {{"window", mfig_matrix_to_json(window)}}, "orv-terrain-ruggedness-matrix"},
+      {"orv_hillshade", sun_inputs("2452.25 2463 2473.75; 2450 2461 2472; 2447.75 2459 2470.25", 5, 315, 45),
+       "orv-hillshade-compass"},
+      {"orv_line_of_sight_profile",
+       profile_inputs("0, 100, 200, 300, 400, 500", "100, 104, 112, 103, 101, 109", true),
+       "orv-line-of-sight-profile-profile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SolvedContext s(c.key, c.inputs);
+    ASSERT_TRUE(s.solved()) << s.answer.message;
+    const std::vector<Figure> figures = mfig_dispatch(s.ctx);
+    ASSERT_FALSE(figures.empty());
+    EXPECT_TRUE(drawn(figures[0], c.slug));
+    // Keys match whole: one that only begins like a known key has no row.
+    s.ctx.key += "_";
+    EXPECT_TRUE(mfig_dispatch(s.ctx).empty());
+  }
+}
+
 }  // namespace
 }  // namespace telvar::model
